Extend the sound descriptor parser tests beyond small, mostly one-record files. No envelope record in the list that should parse has a rate or value count above 255, no envelope follows a record of another kind, and damage inside a second record is not tried. Truncated files are only required not to be Valid; what they leave in the envelope goes unchecked. Nothing pins the documented byte positions independently of the test writer, or shows that the unread bytes are ignored. Cover these cases, because a wrong envelope would go unnoticed. Every existing check must still hold, and the parser stays as it is.

The parser's contract is richer than what these tests exercise. A descriptor holds a record count and then records, each with a length, a kind, a 16-bit rate, a 32-bit value count and the values. The last envelope record wins, and a file whose records do not fit gives no envelope. The tests mostly feed it one or two tiny records, so several ways of getting that contract wrong would pass.

The clearest gap is field width. The rates in the list of valid cases are 20, 40, 5 and 8, and the longest value list has four entries. A parser that read only the low byte of the rate or of the count would return the right answer for all of them. An envelope of 300 values at 300 per second separates the two, because 300 is 0x012C and its low byte alone is 44. Such a parser would report 44 where the test expects 300.

Record order is the next gap. The case named "another kind passed over" puts the kind 5 record after the envelope, so a parser that stopped at the first record would still pass it. I want a foreign kind in front of an envelope and also between two envelopes, so that the record length has to be used to reach the data that counts. One of the foreign records should be longer than 255 bytes, since the length is a 32-bit field too. Its 300 values make a record of 316 bytes, and the envelope behind it can carry 65535, the highest rate that fits in 16 bits.

An empty envelope that comes last also deserves a case. The present list shows that an empty envelope alone leaves the rate 8 and the count 0. It does not show that an empty envelope replaces an earlier one with values. By the rule that the last one wins, {1, 2, 3} at 20 followed by an empty record at 8 must leave 8 and no values.

The header also says that the values pointer lies inside the descriptor's bytes. The valid cases compare the values but not where they live. I can check that the range from the pointer to the pointer plus count stays within the vector passed in. I do this only for cases that have values, because nothing says where the pointer of an empty envelope should point.

On the failing side, the good file is written and then cut, but the test does not confirm that the uncut file is Valid. If the writer and the parser drifted apart, the truncation loop could pass because nothing parsed at all. Asserting that the undamaged files parse gives the later failures their meaning. I use ASSERT there, since the rest of the test proves little if that step fails.

The truncation loop has a second weakness: it declares an envelope, passes it in and does not look at it afterwards. The good recipe has one record of four values, so the file is 8 + 16 + 4 = 28 bytes. No cut of it leaves a complete record that is followed by a broken one. The interesting mistake, keeping the first envelope after the second record fails, cannot appear in that loop.

So I add a longer recipe, the good one plus a second envelope {9, 8} at 40, which makes 46 bytes. Take a cut at 40 bytes. The first record ends at byte 28 and is whole, while the second states 18 bytes and has only 12. Under the present loop this input does not exist. Under the new loop the result must be Malformed, and the envelope must have rate 0, count 0 and a null pointer.

I can be stricter about the result than "not Valid" for most cuts. Six bytes with the right magic and a record count of 1 are already expected to be Malformed, and a longer prefix still has records that do not fit. I therefore expect Malformed from six bytes on. For four and five bytes the magic is present but the count is not, and neither the header nor the cases settle which failure that is. Those cuts keep the weaker check instead of turning a guess into a requirement.

Damage inside a second record belongs in the table of broken files. The same three faults that the table tries on the first record apply: a length of 0, a length one byte past the file, and one value more than the record holds. For {9, 8} the real length is 18, so 19 overruns the file, and a count of 3 overruns the record. The existing case that states two records for a one-record file is the closest relative, and it already expects an empty envelope after a first record that fits.

The helper that changes the good recipe promises a difference in one field only, so I do not want to append a record inside those callbacks. A separate helper that starts from the longer recipe and changes only its second record keeps that promise true. The new cases also have to sit before the one with the envelope shorter than its header, because the code below the table trims the bytes of the last case by position.

The table loop and the truncation loop now need the same statement about an empty envelope, so one shared function makes it. It keeps the null pointer and zero count checks and adds the rate. The header describes both failure results as giving none, and a leftover rate would not fit that. The parser body is probably consistent with this already, given that count and pointer are cleared even when an earlier record was fine.

Everything so far goes through the test writer, so a misunderstanding shared by writer and parser would stay hidden. One file spelled out as bytes closes that hole. Its rate is stored as 0x2C, 0x01 and must read as 300, and its values must start at offset 24, after 8 bytes of file header and 16 of record header. A parser that read the rate in big-endian order would return 11265 instead.

That same file is the natural place for the unread bytes, at offsets 4, 6, 7, 13 and 20 to 23. Setting them to 0xFF one at a time must change nothing, and the offset in the failure message tells which byte was read by mistake. I considered padding between records and trailing bytes after the last one, but the documented contract does not say clearly enough whether they are accepted, so I leave them out. The parser needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the sound descriptor parser against files that the test writer builds from a recipe of
  * records. One test passes record lists and checks which envelope the parse leaves. Another breaks
  * a good file in one way at a time and expects NotDescriptor or Malformed with an empty envelope,
- * and it expects every truncation of the good file to fail. A last test checks the descriptor path
- * derived from a sound path.
+ * and it expects every truncation of a one-record and a two-record file to fail the same way. A
+ * third test does without the writer: it spells a file out byte by byte and checks where the parser
+ * reads the fields and which bytes it ignores. A last test checks the descriptor path derived from
+ * a sound path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     return r;
 }
 
+// Builds `count` values that count up from 0 and start again after 250.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(i % 251);
+    return values;
+}
+
+// Expects the envelope to be as empty as a fresh one.
+void ExpectNoEnvelope(const KVSoundEnvelope& envelope, const std::string& name) {
+    EXPECT_EQ(envelope.valuesPerSecond, 0) << name;
+    EXPECT_EQ(envelope.count, 0u) << name;
+    EXPECT_EQ(envelope.values, nullptr) << name;
+}
+
 } // namespace
 
 TEST(KVSoundDescriptorTest, TheLastEnvelopeRecordWins) {
@@ -42,13 +58,19 @@
     };
     // Each case lists the rate and values the parse must leave: with two envelopes the later one's
     // 40 and {9, 8} replace the first, a kind 5 record leaves the kind 0 one in place, and with no
-    // envelope the rate and count both stay 0.
+    // envelope the rate and count both stay 0. Rates and counts above 255 need more than the low
+    // byte of their fields, and an envelope behind another kind is found only through its length.
     const Case cases[] = {
         {"one envelope", {Record(0, {1, 2, 3}, 20)}, 20, {1, 2, 3}},
         {"two envelopes", {Record(0, {1, 2, 3}, 20), Record(0, {9, 8}, 40)}, 40, {9, 8}},
         {"another kind passed over", {Record(0, {7}, 5), Record(5, {1, 1, 1, 1})}, 5, {7}},
         {"no envelope", {Record(5, {1})}, 0, {}},
         {"an empty envelope", {Record(0, {}, 8)}, 8, {}},
+        {"an empty envelope last", {Record(0, {1, 2, 3}, 20), Record(0, {}, 8)}, 8, {}},
+        {"another kind first", {Record(5, {1, 1, 1}), Record(0, {7, 6}, 5)}, 5, {7, 6}},
+        {"another kind between", {Record(0, {1}, 20), Record(5, {2, 2}, 30), Record(0, {9, 8}, 40)}, 40, {9, 8}},
+        {"rate and count above 255", {Record(0, Ramp(300), 300)}, 300, Ramp(300)},
+        {"a long record passed over", {Record(5, Ramp(300)), Record(0, {7}, 65535)}, 65535, {7}},
     };
     for (const Case& c : cases) {
         SoundDescSpec recipe;
@@ -58,6 +80,11 @@
         EXPECT_EQ(KVSoundDescriptor::Parse(bytes, &envelope), Result::Valid) << c.name;
         EXPECT_EQ(envelope.valuesPerSecond, c.perSecond) << c.name;
         ASSERT_EQ(envelope.count, c.values.size()) << c.name;
+        // The values are not copied: they lie inside the bytes passed in.
+        if (!c.values.empty()) {
+            EXPECT_GE(envelope.values, bytes.data()) << c.name;
+            EXPECT_LE(envelope.values + envelope.count, bytes.data() + bytes.size()) << c.name;
+        }
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(envelope.values[i], c.values[i]) << c.name;
     }
 }
@@ -66,6 +93,21 @@
     SoundDescSpec good;
     good.records = {Record(0, {1, 2, 3, 4})};
     const std::vector<uint8_t> whole = WriteSoundDesc(good);
+    // The good file with a second envelope, for damage that follows a record that fits.
+    SoundDescSpec longer = good;
+    longer.records.push_back(Record(0, {9, 8}, 40));
+    const std::vector<uint8_t> wholeLonger = WriteSoundDesc(longer);
+    // Both files parse as they are, so the failures below come from the damage.
+    for (const std::vector<uint8_t>& bytes : {whole, wholeLonger}) {
+        KVSoundEnvelope envelope;
+        ASSERT_EQ(KVSoundDescriptor::Parse(bytes, &envelope), Result::Valid) << bytes.size();
+    }
+    // The longer file with its second record changed one way.
+    auto secondChanged = [&](void (*change)(SoundDescRecord&)) {
+        SoundDescSpec recipe = longer;
+        change(recipe.records[1]);
+        return WriteSoundDesc(recipe);
+    };
     // A good file changed one way.
     auto changed = [&](void (*change)(SoundDescSpec&)) {
         // Copies the good recipe, applies one change to the copy and writes it, so each case
@@ -94,6 +136,12 @@
         {"more values than the record", changed([](SoundDescSpec& s) { s.records[0].count = 5; }),
          Result::Malformed},
         {"more records than the file", changed([](SoundDescSpec& s) { s.recordCount = 2; }), Result::Malformed},
+        // The first record fits in these, but its envelope must not be kept.
+        {"second record length 0", secondChanged([](SoundDescRecord& r) { r.length = 0; }), Result::Malformed},
+        {"second record past the file", secondChanged([](SoundDescRecord& r) { r.length = 19; }),
+         Result::Malformed},
+        {"more values than the second record", secondChanged([](SoundDescRecord& r) { r.count = 3; }),
+         Result::Malformed},
         {"envelope shorter than its header", changed([](SoundDescSpec& s) {
              s.records[0] = Record(0, {});
              s.records[0].length = 12;
@@ -106,18 +154,46 @@
         KVSoundEnvelope envelope;
         std::string error;
         EXPECT_EQ(KVSoundDescriptor::Parse(c.bytes, &envelope, &error), c.result) << c.name;
-        EXPECT_EQ(envelope.values, nullptr) << c.name;
-        EXPECT_EQ(envelope.count, 0u) << c.name;
+        ExpectNoEnvelope(envelope, c.name);
         // An error text is filled only for Malformed; a NotDescriptor result leaves it empty,
         // which lets a caller stay silent about files of another kind.
         EXPECT_EQ(error.empty(), c.result != Result::Malformed) << c.name;
     }
-    // Cut anywhere: never read past the end.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        KVSoundEnvelope envelope;
-        EXPECT_NE(KVSoundDescriptor::Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), &envelope),
-                  Result::Valid)
-            << cut;
+    // Cut anywhere: never read past the end, and keep no envelope. Six bytes hold the magic and the
+    // record count, so from there on the result is Malformed.
+    for (const std::vector<uint8_t>& bytes : {whole, wholeLonger}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::string name = std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+            KVSoundEnvelope envelope;
+            const Result result =
+                KVSoundDescriptor::Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &envelope);
+            EXPECT_NE(result, Result::Valid) << name;
+            if (cut >= 6) {
+                EXPECT_EQ(result, Result::Malformed) << name;
+            }
+            ExpectNoEnvelope(envelope, name);
+        }
+    }
+}
+
+// The file is spelled out here, so a mistake shared by the writer and the parser still shows.
+TEST(KVSoundDescriptorTest, FieldsLieAtTheirDocumentedOffsets) {
+    const std::vector<uint8_t> file = {
+        'S', 'D', 'E', 'S', 0, 1, 0, 0,  // magic, one unread, record count, two unread
+        18, 0, 0, 0,                     // record length: 16 bytes of header and two values
+        0, 0, 0x2C, 0x01,                // kind, one unread, 300 values per second
+        2, 0, 0, 0, 0, 0, 0, 0,          // value count, four unread
+        7, 255,                          // values
+    };
+    // Each unread byte is set in turn and must change nothing.
+    for (const size_t unread : {4u, 6u, 7u, 13u, 20u, 21u, 22u, 23u}) {
+        std::vector<uint8_t> bytes = file;
+        bytes[unread] = 0xFF;
+        KVSoundEnvelope envelope;
+        EXPECT_EQ(KVSoundDescriptor::Parse(bytes, &envelope), Result::Valid) << unread;
+        EXPECT_EQ(envelope.valuesPerSecond, 300) << unread;
+        EXPECT_EQ(envelope.count, 2u) << unread;
+        EXPECT_EQ(envelope.values, bytes.data() + 24) << unread;
     }
 }
 
